The sub-toolbar's frames, captions and button faces are meant to be fixed greys, but the tests check those greys only on a scheme filled with no system version and no theme colours. Check that they stay the same under a theme and under the newer system version, so a band colour cannot leak into them unnoticed.

`FillColors` takes a system version and a brush lookup, and only the bands are supposed to depend on them. The header says that the faces, frames and captions are fixed greys. `FaceArraysAndTheFixedGreys` fills its scheme with `std::nullopt` and `noBrush`, and `noBrush` hands back whatever default it is given. If a frame colour were read through the lookup with its usual grey as the default, that setup would still yield the right grey, so the mistake would stay hidden.

`fakeBrush` exposes such a mistake, because its result depends on the brush number and ignores the default. Suppose `ActiveFrameColor` were looked up as brush 38 with the default `QColor(106, 106, 106)`. Under `noBrush` it comes out as 106, 106, 106, which looks correct. Under `fakeBrush` it comes out as 38, 39, 40, which differs from the plain scheme, and the new comparison fails.

I compare whole schemes with each other instead of repeating the literal greys under a second setup. The question here is whether the inputs matter, and a second copy of the numbers would have to be kept in step with the first. A small helper, `fixedColors`, gathers the four caption colours, the four frame colours and the six face arrays into one list, so each comparison covers them together. The price is that a failure says less directly which member changed. To offset that, I fill two themed schemes, one without a version and one with 0x1050. If only the second comparison fails, the version is the cause, and if both fail, the brush lookup is the likely one.

A comparison of this kind could pass for the wrong reason if the two setups produced identical schemes throughout. The test therefore first checks that `TopLineColor` differs from the plain scheme in both themed cases. With `noBrush` the older top line falls back to white, whereas `fakeBrush` never returns white for the small brush numbers the bands use. The program's own code needs no change, since the test only pins down what the header already promises.

@@ -15,6 +15,15 @@
 QColor noBrush(qint32, const QColor& fallback)
 {
     return fallback;
+}
+
+// The colours outside the bands: the captions, the frames and the six face arrays.
+QList<QColor> fixedColors(const SubToolbarColorScheme& s)
+{
+    return QList<QColor>{s.ItemTextColor, s.ItemShadowTextColor, s.ItemDisabledTextColor, s.ItemInactiveTextColor,
+                         s.ActiveFrameColor, s.ActiveFrameShadowColor, s.InactiveFrameColor, s.InactiveFrameShadowColor}
+        + s.NormalButtonColors + s.SelectedButtonColors + s.PressedButtonColors + s.PressedSelectedButtonColors
+        + s.InactiveButtonColors + s.InactiveSelectedButtonColors;
 }
 
 } // namespace
@@ -58,6 +67,19 @@
     // The newer look has its own default for the separator, 252, where the older one falls back to
     // 255.
     EXPECT_EQ(newLook.SeparatorColor, QColor(252, 252, 252));
+}
+
+TEST(SubToolbarColorSchemeTest, VersionAndThemeReachOnlyTheBands)
+{
+    SubToolbarColorScheme plain, themedOld, themedNew;
+    plain.FillColors(std::nullopt, noBrush);
+    themedOld.FillColors(std::nullopt, fakeBrush);
+    themedNew.FillColors(0x1050, fakeBrush);
+    // The theme does reach the bands, so equal greys below are no accident of equal schemes.
+    EXPECT_NE(themedOld.TopLineColor, plain.TopLineColor);
+    EXPECT_NE(themedNew.TopLineColor, plain.TopLineColor);
+    EXPECT_EQ(fixedColors(themedOld), fixedColors(plain));
+    EXPECT_EQ(fixedColors(themedNew), fixedColors(plain));
 }
 
 TEST(SubToolbarColorSchemeTest, FaceArraysAndTheFixedGreys)
